Opening the listener misjudges when to stop retrying a refused bind. On Windows, if the program that holds the port lets go just after the bind is denied, the start is abandoned and the log calls the port reserved by the system, although it is now free. At the other end, once the last attempt has failed, the server still sits through a full retry pause before giving up. A port that has just come free should be taken, a port that stays denied with nobody listening should still be reported as reserved at once, and the final failure should come without a pause.

The bind loop in Listener::open makes up to BIND_ATTEMPTS attempts, which is four, and pauses for BIND_RETRY_PAUSE_MS, which is 15000 ms, after each failure. There is one early way out: if portReservedBySystem returns true, the loop logs that the port is reserved and breaks, and open() ends with BIND_GIVEN_UP. Both the early way out and the normal end of the loop have a timing fault.

The early way out rests on two observations made at different moments. First the bind fails with ErrorKind::AccessDenied, then a probe connection to the same address is refused. The function concludes that nobody holds the port and that waiting cannot help. The refusal, however, only describes the moment of the probe. If a previous instance held the port exclusively during the bind and closed it before the probe connected, the two results are exactly the same as for an excluded range. The loop exists because a previous instance may still be letting go of the port, so this is a case it ought to survive.

Take port 8080 with a holder that closes between the two calls. Under the present lines, bindSocket gives AccessDenied, the probe gives Refused, the log says port 8080 is reserved by the system, and open() returns StartFailure::Fatal while the port is free. With the new lines, the same refusal leads to a second bindSocket straight away. That bind succeeds, the attempt counts as bound, and open() goes on to listenOn. No bind failure is logged for that attempt, because its outcome is success.

The cure is to ask the question that matters again, namely whether the port can be bound, once the probe has shown that nobody is listening. I put this into a helper, tryBind, which returns one of three results: bound, failed in a way worth retrying, or reserved. The probe becomes nobodyListensAt, which reports only what it observes, and the check for AccessDenied moves to tryBind, where the conclusion is drawn. The probe's socket is an OwnedSocket local to that function, so it is closed before the second bind.

I considered treating the refusal as an ordinary failure and declaring the port reserved only when a later attempt sees the same thing. That would cost a port in an excluded range a 15-second pause before the useful message appears, and it would log the bind failure twice. An immediate second bind keeps the quick verdict: for a reserved port the log still gets one bind failure line, then the explanation, then BIND_GIVEN_UP. The extra call happens only after a denied bind and a refused probe, so the other failures still cost one bindSocket per attempt.

The second bind can also fail for another reason, for instance with AddressInUse because another socket has taken the port meanwhile. That is not a reservation, so tryBind returns the retryable result, and error carries the reason from the later bind, which is the one the log should give. One narrow ambiguity remains: a program that takes the port exclusively between the probe and the second bind still looks like a reservation. A further probe would only move that window, so I accept it.

The other fault is at the end of the loop. The call to stop.waitFor follows every failed attempt, the fourth included, although no fifth attempt comes. With a port that answers AddressInUse throughout, the present lines make four binds and four pauses, so about 60 seconds pass before BIND_GIVEN_UP. With the new lines there are three pauses, about 45 seconds, and the failure is reported as soon as the fourth bind fails. This also fits the documented contract of open(), which promises that a failed bind is tried again 15 s later, with four attempts in all.

Skipping the last wait altogether would lose one thing: today a stop that has already been asked for by then yields StartFailure::StopRequest and not Fatal. I therefore read stop.requested() after the last attempt, so a stop made by that point is still honoured. A stop that arrives later finds that open() has already returned Fatal. Between attempts, waitFor keeps its role and a request still cuts the pause short.

A test should pin down that a port held by another listener for the whole time gives Fatal after three pauses, and that a stop during a pause still gives StopRequest. The race needs a platform layer that can be scripted: denied, refused, then bound must yield a Listener, while denied, refused, denied must yield Fatal with the reservation message and no pause. The retry limits and the log texts keep their values.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// The attempts at the bind, and the pause between one and the next; no pause
+// follows the last.
 constexpr int BIND_ATTEMPTS = 4;
 constexpr long BIND_RETRY_PAUSE_MS = 15000;
 // Room for a burst of pages: connections beyond the queue are dropped by
@@ -20,15 +22,33 @@
 // A bind refused as access denied has two causes on Windows: another program
 // holds the port exclusively, or the system keeps the port for itself (a
 // range that Hyper-V, WSL or Docker exclude). Only the first listens: when a
-// connection to the port is refused, nobody holds it, and waiting for the
-// port to come free cannot help.
-bool portReservedBySystem(const platform::SystemError& bindError, const platform::Ipv4Endpoint& address) {
-    if (bindError.kind != platform::ErrorKind::AccessDenied) return false;
+// connection to the port is refused, nobody listens there at that moment.
+// This alone does not tell the two apart: the holder may have let go of the
+// port after the bind was refused and before this check (see tryBind).
+bool nobodyListensAt(const platform::Ipv4Endpoint& address) {
     platform::SystemError error;
     const platform::OwnedSocket probe(platform::openTcpSocket(error));
     if (!probe.isOpen()) return false;
     const bool connected = platform::connectTo(probe.get(), address, HOLDER_CHECK_TIMEOUT_MS, error);
     return !connected && error.kind == platform::ErrorKind::Refused;
+}
+
+enum class BindResult {
+    Bound,
+    Failed,    // the port may still come free: worth another attempt
+    Reserved,  // the system keeps the port: waiting cannot help
+};
+
+// One attempt at the bind; unless it gives Bound, error says why it failed.
+// When the port is denied though nobody listens on it, the bind is repeated
+// at once: if a holder was just letting go, the port is free by now, and
+// only a port that is denied again counts as the system's own.
+BindResult tryBind(platform::Socket s, const platform::Ipv4Endpoint& address, platform::SystemError& error) {
+    if (platform::bindSocket(s, address, error)) return BindResult::Bound;
+    if (error.kind != platform::ErrorKind::AccessDenied) return BindResult::Failed;
+    if (!nobodyListensAt(address)) return BindResult::Failed;
+    if (platform::bindSocket(s, address, error)) return BindResult::Bound;
+    return error.kind == platform::ErrorKind::AccessDenied ? BindResult::Reserved : BindResult::Failed;
 }
 
 }  // namespace
@@ -55,20 +75,24 @@
     // A previous instance may still be letting go of the port: try a few
     // times before giving up, unless the process is asked to stop meanwhile.
     bool bound = false;
-    for (int attempt = 0; attempt < BIND_ATTEMPTS; ++attempt) {
-        if (platform::bindSocket(s, listener.local, error)) {
+    for (int attempt = 1; attempt <= BIND_ATTEMPTS; ++attempt) {
+        const BindResult result = tryBind(s, listener.local, error);
+        if (result == BindResult::Bound) {
             bound = true;
             break;
         }
         writeLogf(1, BIND_FAILED_FORMAT, port, error.text.c_str());
-        if (portReservedBySystem(error, listener.local)) {
+        if (result == BindResult::Reserved) {
             writeLogf(1,
                       "xxx: port %d is reserved by the system (an excluded port range), not held by a "
                       "program; the ranges: netsh interface ipv4 show excludedportrange protocol=tcp",
                       port);
             break;
         }
-        if (stop.waitFor(BIND_RETRY_PAUSE_MS)) return StartFailure::StopRequest;
+        // After the last attempt there is nothing left to wait for; a stop
+        // asked for by then still counts.
+        const bool stopAsked = attempt < BIND_ATTEMPTS ? stop.waitFor(BIND_RETRY_PAUSE_MS) : stop.requested();
+        if (stopAsked) return StartFailure::StopRequest;
     }
     if (!bound) return fail(BIND_GIVEN_UP, 0);
     if (!platform::listenOn(s, LISTEN_BACKLOG, error)) return fail(LISTEN_FAILED, 1);
